A cardinal spline path that returns to its first point has a visible corner there, because the node arrives in one direction and leaves in another. Closed paths with at least three distinct stops should pass smoothly through the joint, so patrols and orbits can repeat cleanly. Open paths must stay as they are.

splineAt picks four control points for the current segment and hands them to pointAt, where the outer two only shape the tangents at the segment's ends. The first segment has no point before it and the last has none after it, so the `at` lambda clamps the index and the end point is used twice. That is right for an open path. On a path whose last point repeats the first, the missing neighbours do exist on the other side of the joint, and clamping ignores them.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0, where the tangent at a point should be half the difference of its neighbours. Today the curve leaves (0,0) with tangent (50,0) and comes back with (0,-50), which is a right-angled corner. If the index wraps, the point before the start is (0,100) and the point after the end is (100,0), so both tangents become (50,-50). The path between the control points shifts too: at t = 0.125 the position is (50,-6.25) now and (50,-12.5) afterwards.

I detect the loop from the points themselves instead of asking for a flag, because create takes only a duration, points and tension, and repeating the first point already says that the path closes. The comparison is Vec2's exact one, so an end point that is merely close still counts as open. I also require more than three points. A path A, B, A just goes there and back, and wrapping would give it a zero tangent at both ends, so it keeps the clamped neighbours. Since the last point duplicates the first, the wrap has to be modulo n - 1, not n; otherwise the neighbour at the joint would be the joint itself.

The early returns for t <= 0 and t >= 1 stay, so a round still starts and ends exactly on the given points. A test should pin the t = 0.125 value above, compare the directions just after 0 and just before 1, and check that an open path and an A, B, A path give the same positions as before. CardinalSplineBy probably gains the same behaviour through splineAt, with its points as offsets, and that deserves a check as well.

@@ -253,6 +253,11 @@
 }
 
 namespace {
+// A path whose last point repeats the first is a loop. Three points or fewer only go there and
+// back, so they count as open.
+bool isLoop(const std::vector<Vec2>& pts) {
+    return pts.size() > 3 && pts.front() == pts.back();
+}
 Vec2 splineAt(const std::vector<Vec2>& pts, float tension, float t) {
     if (pts.empty()) return {};
     if (pts.size() == 1 || t <= 0) return pts.front();
@@ -263,9 +268,15 @@
     float scaled = t * static_cast<float>(n - 1);
     std::size_t seg = std::min(static_cast<std::size_t>(scaled), n - 2);
     float lt = scaled - static_cast<float>(seg);
-    // The end points stand in for the neighbours that the first and last segments lack.
+    // On an open path the end points stand in for the neighbours that the first and last segments
+    // lack. On a loop those neighbours lie across the joint, so the slopes agree there.
+    bool loop = isLoop(pts);
+    auto last = static_cast<std::ptrdiff_t>(n) - 1;
     auto at = [&](std::ptrdiff_t i) {
-        return pts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
+        // The last point is the first again, so a round has `last` points: with 5 points, -1 gives
+        // 3 and 5 gives 1.
+        i = loop ? (i + last) % last : std::clamp<std::ptrdiff_t>(i, 0, last);
+        return pts[static_cast<std::size_t>(i)];
     };
     auto s = static_cast<std::ptrdiff_t>(seg);
     return CardinalSplineTo::pointAt(at(s - 1), at(s), at(s + 1), at(s + 2), tension, lt);
